The host record tests leave most of the record unguarded. The copy test promises to take every field, yet it never compares the pairing state, pinned certificate, running game, version texts, codec facts or the IPv6 and manual addresses, so a field forgotten in copying goes unnoticed. Please make the copy test cover every field of the record. Merging should also be checked one host-reported field at a time, for both the value and the reported change, and repeating a merge should report no change. An empty directory entry should be shown to leave every field blank.

The copy test is named `TakesEveryFieldWithItsOwnLock`, and the header promises the same for the copy constructor: every field, and a lock of its own. The lock half is tested properly, with the original write-locked while the copy is made. The field half is not. The assertions compare the name, uuid, MAC address, display modes, application list, state, HTTPS port, external port and pending quit flag, and they check the active, local and remote addresses through `uniqueAddresses`.

`NvComputer` has 26 data fields besides its lock, and that list covers twelve of them. The other fourteen are `pairState`, `identityMismatch`, `currentGameId`, `gfeVersion`, `appVersion`, `maxLumaPixelsHEVC`, `serverCodecModeSupport`, `gpuModel`, `serverSupported`, `ipv6Address`, `manualAddress`, `hasCustomName`, `serverCert` and `nvidiaServerSoftware`. Some of these matter a great deal: a copy without its pinned certificate or pairing state describes a different relationship with the host.

The original used there adds to the weakness. It comes from a short document with a host name, an id, a MAC address, two addresses and one display mode, so many of its fields probably hold their defaults. Extra comparisons alone would therefore prove little, because a field skipped by the copy constructor would hold the same default in the copy. The test needs an original in which each field holds something other than its blank value.

Take a copy constructor that forgets `gpuModel`. Under the present lines the document names no GPU and no assertion looks at the field, so the test passes. Under the new lines the original holds "GPU 9000" and the copy holds an empty string, so the comparison fails, and the trace names `gpuModel`. The same applies to `serverCert`, where a real certificate is compared with a null one.

Merging has a related gap. `mergeFrom` has two results, the values it takes over and the boolean that says whether a field changed. When a case changes several facts together, a single true return does not say which of them was reported. If `appVersion` were taken over without being reported, such a case could still pass because another field supplies the true. Whoever relies on that boolean would then probably miss the new version.

I want one table of fields that the copy, merge and empty-entry tests share. Each row is a name, a pointer to a member and a test value, and a small template turns it into three operations: set the field, compare it between two records, and compare it with a blank value. I could write out fourteen more assertions in the copy test instead, but the merge test would then need its own parallel list, and the two would drift apart.

The comparisons use `EXPECT_EQ` inside the helper instead of returning a bool, so a failure still shows both values, and `SCOPED_TRACE` adds the field name. The value parameter uses `std::decay_t<T>`, which keeps it out of template deduction. T then comes from the member pointer alone, and a plain integer can be given for a `quint16` port. This is the only reason `<type_traits>` is needed.

The table can only catch a skipped field if the test value differs from the blank one. I check that where each row is built, with `EXPECT_NE` against a default-constructed value. If someone later adds a flag with `false` as its test value, that check fails at once, and the row cannot sit there proving nothing.

The table has two parts. The first holds the 21 fields whose arrival from a newer record I expect `mergeFrom` to take and report. The second adds `pendingQuit`, `identityMismatch`, `hasCustomName`, `uuid` and `appList`, which the copy and empty-entry tests also need. The uuid, the pending quit flag and the custom-name flag are never taken by a merge, and a new application list is merged without counting as a change. The rule for `identityMismatch` still has to be checked in the implementation, so I claim nothing about merging it.

The new merge test starts both records from the same entry and sets one field on `other`. It expects true from `mergeFrom` and then compares the whole record, not just that field. The wider comparison costs little and catches a value that lands in the wrong place. If the IPv6 address were written into `manualAddress`, for example, both fields would differ from `other` and both names would appear in the output.

Repeating a merge is worth pinning for the existing rule cases too. In the case where the local address gets a new port, the first merge returns true and leaves port 48989. Today the loop stops there. With the repeat, both sides already hold 48989, so the second call must return false and the same check must still hold. A merge that kept reporting changes would make every refresh look like news, and a single call cannot reveal that.

For every field but the name, the single-field test goes from blank to set, so replacing a value that is already there needs its own cases in the rules table. I add a case for the active address, one for the ports of the remote, IPv6 and manual addresses, and one for the MAC address. The three ports are distinct, 40001 to 40003, so a mix-up among those fields would show. One more case goes the other way: a running game with id 12 meets a newer record with id 0, and the merge must take the 0, since that is how the record learns that the game has ended.

The directory constructor is documented to read absent keys as empty, 0 or false, with state and pairing unknown. Walking the same table over a record built from an empty entry checks that for all 26 fields. Unknown is the zero value of both enums, so the comparison with a default-constructed value fits them as well. This also supports the other tests, which rely on such a record being a clean starting point.

In the copy test, the original now starts from an empty entry and gets all its values from the table, so the short document is no longer needed. The field comparisons that were there are covered by the walk over the table. The address list check stays and becomes stricter, because it now expects all five endpoints in order: active, local, remote, IPv6 and manual. The lock check stays as it is, with the original held for writing during the copy, as does the closing check of `pendingQuit`. The program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "hosts/clientidentity.h"
 #include "hosts/nvcomputer.h"
@@ -81,6 +82,76 @@
         result << e.toDisplayText();
     }
     return result;
+}
+
+// One field of the record with a test value, so that a test can walk the whole record and name the
+// field that fails.
+struct RecordField
+{
+    const char* name;
+    std::function<void(NvComputer& record)> set;
+    std::function<void(const NvComputer& actual, const NvComputer& expected)> expectEqual;
+    std::function<void(const NvComputer& record)> expectBlank;
+};
+
+// T comes from the member alone; decay_t keeps `value` out of the deduction.
+template <typename T>
+RecordField field(const char* name, T NvComputer::*member, const std::decay_t<T>& value)
+{
+    // A test value equal to the blank one would let a skipped field pass unnoticed.
+    EXPECT_NE(value, T()) << name;
+    return {name, [member, value](NvComputer& record) { record.*member = value; },
+            [member](const NvComputer& actual, const NvComputer& expected) {
+                EXPECT_EQ(actual.*member, expected.*member);
+            },
+            [member](const NvComputer& record) { EXPECT_EQ(record.*member, T()); }};
+}
+
+// The fields that mergeFrom takes from the other record and reports as a change.
+QList<RecordField> mergedFields()
+{
+    return {
+        field("state", &NvComputer::state, NvComputer::CS_ONLINE),
+        field("pairState", &NvComputer::pairState, NvComputer::PS_PAIRED),
+        field("activeAddress", &NvComputer::activeAddress,
+              HostEndpoint(QStringLiteral("10.0.0.5"), kHttpPort)),
+        field("activeHttpsPort", &NvComputer::activeHttpsPort, 47990),
+        field("currentGameId", &NvComputer::currentGameId, 12),
+        field("gfeVersion", &NvComputer::gfeVersion, QStringLiteral("3.23.0.74")),
+        field("appVersion", &NvComputer::appVersion, QStringLiteral("7.1.431.-1")),
+        field("displayModes", &NvComputer::displayModes, QList<NvDisplayMode>{{1920, 1080, 120}}),
+        field("maxLumaPixelsHEVC", &NvComputer::maxLumaPixelsHEVC, 1869449984),
+        field("serverCodecModeSupport", &NvComputer::serverCodecModeSupport, 259),
+        field("gpuModel", &NvComputer::gpuModel, QStringLiteral("GPU 9000")),
+        field("serverSupported", &NvComputer::serverSupported, true),
+        field("localAddress", &NvComputer::localAddress,
+              HostEndpoint(QStringLiteral("192.168.1.20"), kHttpPort)),
+        field("remoteAddress", &NvComputer::remoteAddress,
+              HostEndpoint(QStringLiteral("203.0.113.7"), 40000)),
+        field("ipv6Address", &NvComputer::ipv6Address,
+              HostEndpoint(QStringLiteral("2001:db8::5"), kHttpPort)),
+        field("manualAddress", &NvComputer::manualAddress,
+              HostEndpoint(QStringLiteral("desk.example"), kHttpPort)),
+        field("macAddress", &NvComputer::macAddress, QByteArray(6, '\x22')),
+        field("name", &NvComputer::name, QStringLiteral("renamed")),
+        field("serverCert", &NvComputer::serverCert, ClientIdentity::instance().tlsCertificate()),
+        field("nvidiaServerSoftware", &NvComputer::nvidiaServerSoftware, true),
+        field("externalPort", &NvComputer::externalPort, 40000),
+    };
+}
+
+// Every field of the record except its lock. A new field of NvComputer belongs in one of the two
+// lists.
+QList<RecordField> recordFields()
+{
+    return mergedFields() +
+           QList<RecordField>{
+               field("pendingQuit", &NvComputer::pendingQuit, true),
+               field("identityMismatch", &NvComputer::identityMismatch, true),
+               field("hasCustomName", &NvComputer::hasCustomName, true),
+               field("uuid", &NvComputer::uuid, QStringLiteral("u-2")),
+               field("appList", &NvComputer::appList, QList<NvApp>({app(1, "Desktop", true)})),
+           };
 }
 
 // ---- From serverinfo ---------------------------------------------------------------------------
@@ -342,6 +413,16 @@
     EXPECT_TRUE(NvComputer(QJsonObject{{"hostname", "desk"}}).appList.isEmpty());
 }
 
+TEST(NvComputerFromDirectory, EmptyEntryLeavesEveryFieldBlank)
+{
+    const auto computer = fromJson("{}");
+    // Blank is empty, 0 or false, and CS_UNKNOWN and PS_UNKNOWN for the two states.
+    for (const RecordField& f : recordFields()) {
+        SCOPED_TRACE(f.name);
+        f.expectBlank(*computer);
+    }
+}
+
 // ---- Merging -----------------------------------------------------------------------------------
 
 TEST(NvComputerMerge, Rules)
@@ -377,6 +458,12 @@
         {"empty active address clears ours",
          [&](NvComputer& mine, NvComputer&) { mine.activeAddress = lan; }, true,
          [](const NvComputer& mine) { EXPECT_TRUE(mine.activeAddress.isNull()); }},
+        {"active address replaced",
+         [&](NvComputer& mine, NvComputer& other) {
+             mine.activeAddress = lan;
+             other.activeAddress = wan;
+         },
+         true, [&](const NvComputer& mine) { EXPECT_EQ(mine.activeAddress, wan); }},
         {"empty other addresses keep ours",
          [&](NvComputer& mine, NvComputer&) {
              mine.localAddress = lan;
@@ -397,9 +484,31 @@
              other.localAddress = HostEndpoint(lan.address, 48989);
          },
          true, [&](const NvComputer& mine) { EXPECT_EQ(mine.localAddress.port, 48989); }},
+        {"new ports of the remote, IPv6 and manual addresses are taken",
+         [&](NvComputer& mine, NvComputer& other) {
+             mine.remoteAddress = wan;
+             mine.ipv6Address = lan;
+             mine.manualAddress = wan;
+             other.remoteAddress = HostEndpoint(wan.address, 40001);
+             other.ipv6Address = HostEndpoint(lan.address, 40002);
+             other.manualAddress = HostEndpoint(wan.address, 40003);
+         },
+         true,
+         [](const NvComputer& mine) {
+             EXPECT_EQ(mine.remoteAddress.port, 40001);
+             EXPECT_EQ(mine.ipv6Address.port, 40002);
+             EXPECT_EQ(mine.manualAddress.port, 40003);
+         }},
         {"empty MAC address keeps ours",
          [](NvComputer& mine, NvComputer&) { mine.macAddress = QByteArray(6, '\x11'); }, false,
          [](const NvComputer& mine) { EXPECT_EQ(mine.macAddress, QByteArray(6, '\x11')); }},
+        {"MAC address replaced",
+         [](NvComputer& mine, NvComputer& other) {
+             mine.macAddress = QByteArray(6, '\x11');
+             other.macAddress = QByteArray(6, '\x22');
+         },
+         true,
+         [](const NvComputer& mine) { EXPECT_EQ(mine.macAddress, QByteArray(6, '\x22')); }},
         {"null certificate keeps ours",
          [&](NvComputer& mine, NvComputer&) { mine.serverCert = cert; }, false,
          [&](const NvComputer& mine) { EXPECT_EQ(mine.serverCert, cert); }},
@@ -437,6 +546,9 @@
              EXPECT_EQ(mine.gfeVersion, QStringLiteral("3.23.0.74"));
              EXPECT_TRUE(mine.nvidiaServerSoftware);
          }},
+        {"end of the running game taken",
+         [](NvComputer& mine, NvComputer&) { mine.currentGameId = 12; }, true,
+         [](const NvComputer& mine) { EXPECT_EQ(mine.currentGameId, 0); }},
         {"uuid, pending quit and custom-name flag never taken",
          [](NvComputer& mine, NvComputer& other) {
              mine.pendingQuit = true;
@@ -468,6 +580,29 @@
         c.setUp(*mine, *other);
         EXPECT_EQ(mine->mergeFrom(*other), c.changed);
         c.check(*mine);
+        // The same record again brings nothing new.
+        EXPECT_FALSE(mine->mergeFrom(*other));
+        c.check(*mine);
+    }
+}
+
+// One field at a time, so that a field taken without being reported cannot hide behind another.
+TEST(NvComputerMerge, EachHostFieldIsTakenAndReportedAlone)
+{
+    const QList<RecordField> allFields = recordFields();
+    for (const RecordField& changed : mergedFields()) {
+        SCOPED_TRACE(changed.name);
+        const auto mine = fromJson(R"({"hostname": "desk", "uuid": "u-1"})");
+        const auto other = fromJson(R"({"hostname": "desk", "uuid": "u-1"})");
+        changed.set(*other);
+        EXPECT_TRUE(mine->mergeFrom(*other));
+        // The records differed in this field only, so now they agree in all of them; a value
+        // written to the wrong field shows here.
+        for (const RecordField& f : allFields) {
+            SCOPED_TRACE(f.name);
+            f.expectEqual(*mine, *other);
+        }
+        EXPECT_FALSE(mine->mergeFrom(*other));
     }
 }
 
@@ -563,13 +698,12 @@
 
 TEST(NvComputerCopy, TakesEveryFieldWithItsOwnLock)
 {
-    const auto original = fromServerInfo(QStringLiteral(
-        "<hostname>desk</hostname><uniqueid>u-1</uniqueid><mac>AA:BB:CC:DD:EE:FF</mac>"
-        "<LocalIP>192.168.1.20</LocalIP><ExternalIP>203.0.113.7</ExternalIP>"
-        "<DisplayMode><Width>1920</Width><Height>1080</Height><RefreshRate>60</RefreshRate>"
-        "</DisplayMode>"));
-    original->appList = {app(1, "Desktop", true)};
-    original->pendingQuit = true;
+    // No field of the original keeps its blank value, so a field the copy skips shows up.
+    const QList<RecordField> fields = recordFields();
+    const auto original = fromJson("{}");
+    for (const RecordField& f : fields) {
+        f.set(*original);
+    }
 
     // The original stays write-locked while it is copied; the copy's own lock is then free, so
     // lock state is not carried over.
@@ -578,19 +712,15 @@
     EXPECT_TRUE(copy.lock.tryLockForWrite());
     copy.lock.unlock();
 
-    EXPECT_EQ(copy.name, original->name);
-    EXPECT_EQ(copy.uuid, original->uuid);
-    EXPECT_EQ(copy.macAddress, original->macAddress);
-    // The original has no IPv6 or manual address, so only active, local and remote appear, in that
-    // order.
+    for (const RecordField& f : fields) {
+        SCOPED_TRACE(f.name);
+        f.expectEqual(copy, *original);
+    }
+    // All five addresses are set and distinct, so each of them appears, in the usual order.
     EXPECT_EQ(copy.uniqueAddresses(),
-              QList<HostEndpoint>(
-                  {original->activeAddress, original->localAddress, original->remoteAddress}));
-    EXPECT_EQ(copy.displayModes, original->displayModes);
-    EXPECT_EQ(copy.appList, original->appList);
-    EXPECT_EQ(copy.state, original->state);
-    EXPECT_EQ(copy.activeHttpsPort, original->activeHttpsPort);
-    EXPECT_EQ(copy.externalPort, original->externalPort);
+              QList<HostEndpoint>({original->activeAddress, original->localAddress,
+                                   original->remoteAddress, original->ipv6Address,
+                                   original->manualAddress}));
     // pendingQuit is copied, unlike mergeFrom, which never takes it.
     EXPECT_TRUE(copy.pendingQuit);
 }
